The fake PC/SC library trusts its state file too much. An ATR with an odd digit count or non-hex characters still becomes a card, with bytes nobody wrote. A reader line without a name, or one repeating a name, adds a bogus reader. If the file has changed but cannot be opened or read, the current readers vanish and that version is not tried again. Malformed lines like these should be ignored, and an unreadable file should leave the readers alone and be retried. Otherwise a simulated station shows hardware that its state file never described. Valid files, including cards with an empty ATR, must work as before.

The state file is how another process steers this library, and the code that reads it accepts nearly anything. There are two separate weaknesses. Single lines are turned into readers and cards without any check of their fields, and the file as a whole is marked as processed before it is known to be readable. Both end the same way: the simulated hardware differs from what the file's author meant, and nothing points to the cause.

The card lines are the clearest case. `fromHex` walks the text in pairs and passes each pair to `strtoul` without checking that both characters were consumed. For `3B6G00` the pair `6G` parses as 6, so the card gets the bytes 3B 06 00. For `3B650` the loop condition `i + 1 < hex.size()` drops the last digit, and the card gets 3B 65. Either one is a believable ATR that nobody wrote, and a test comparing ATRs would fail far from the typing mistake. With the check in place, both texts give no value, and the reader named on that line stays without a card unless another valid line supplies one.

I make `fromHex` return an optional instead of an empty vector on bad input, because an empty vector already has a meaning. A card line with an empty ATR field gives a card with zero bytes today, and that is a reasonable way to simulate a card that answers nothing. Using the empty vector as the error value would merge the two cases. Empty text has an even length and no wrong characters, so it still passes the check and the card is still inserted.

For reader lines, the present condition only looks at `kind`. A line with just `reader` on it therefore adds a reader whose name is empty. PC/SC lists names as a multi-string in which an empty name marks the end, so such an entry probably hides the readers after it from a caller. A repeated name adds a second `Reader` with the same name, and a later card line fills both. If the repetition comes after the card line, the second entry has no card while the first one does. I keep the first entry and ignore the repetition, so a card already placed in that reader is preserved.

Spotting a repetition needs a lookup in the list being built, while `findReader` only searches `state.readers`. I give the search an overload that takes the list and let the existing form call it with `state.readers`, so existing calls keep their meaning. The card branch can use the same lookup, since names in the new list are now unique and the loop over all matches has no further purpose.

The unreadable file is a matter of order. Today `state.fileStamp` is set before the `ifstream` is opened, and the stream is never checked. If opening fails, for example because of permissions, the loop reads nothing, the empty list replaces `state.readers`, and the stored stamp makes the next comparison return early. I return when the stream does not open, return again when `bad()` reports a read error, and store the stamp only next to the new list. Until a read succeeds the old readers stay, and the same version of the file is tried again.

I considered rejecting the whole file when one line is malformed. The existing rule already ignores unknown kinds and cards for readers not yet listed, so skipping a single line fits the format better and keeps the valid rest usable. Half-written files are not the concern here, because `WriteFakePcscState` replaces the file through a temporary file and a rename. It should be checked that it writes plain hex pairs, which is probably so, because separators between bytes would already be misread today.

A test should write a file with readers R1 and R2, a repeated R1 line, a nameless reader line, the ATR `3B6G00` for R1 and `3B00` for R2. It should find exactly two readers, with a card only in R2. Further cases should pin the odd digit count, lowercase hex and the empty ATR. For the unreadable file, a directory at the path is more dependable than removed permissions, which do not stop a privileged user; the earlier readers must remain and a valid file put there afterwards must be taken over.

@@ -55,7 +55,8 @@
     SCARDHANDLE nextCard = 0x2000;
     // When null, now() uses the steady clock.
     int64_t (*clock)(void) = nullptr;
-    // State file of another process.
+    // Stamp of the last state file of another process that was read in full. A file that cannot be
+    // read leaves it unchanged.
     std::string fileStamp;
 };
 
@@ -70,18 +71,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-Reader* findReader(const std::string& name)
-{
-    for (auto& r : state.readers)
+Reader* findReader(std::vector<Reader>& readers, const std::string& name)
+{
+    for (auto& r : readers)
         if (r.name == name) return &r;
     return nullptr;
 }
 
-std::vector<uint8_t> fromHex(const std::string& hex)
-{
+Reader* findReader(const std::string& name)
+{
+    return findReader(state.readers, name);
+}
+
+// Two hex digits make one byte. An odd number of digits or any other character gives nullopt,
+// while an empty text gives no bytes.
+std::optional<std::vector<uint8_t>> fromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::vector<uint8_t> bytes;
-    // Two hex digits make one byte, and an odd last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
 }
@@ -99,24 +108,33 @@
                               "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_ino);
     // While the file is unchanged, the current readers stay, including any added through the API.
     if (stamp == state.fileStamp) return;
-    state.fileStamp = stamp;
     std::ifstream file(path);
+    // A file that cannot be opened keeps the current readers. The stamp is not stored, so the
+    // next call tries the file again.
+    if (!file) return;
     std::vector<Reader> readers;
     std::string line;
     // Each line holds tab-separated kind, name and hex. A "reader" line adds a reader, and a
     // "card" line puts a card, present at once, into a reader listed earlier. Cards for readers
-    // not yet listed and lines of unknown kinds are ignored.
+    // not yet listed and lines of unknown kinds are ignored, and so are readers with an empty or
+    // repeated name and cards with a malformed ATR.
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string kind, name, hex;
         std::getline(fields, kind, '\t');
         std::getline(fields, name, '\t');
         std::getline(fields, hex, '\t');
-        if (kind == "reader") readers.push_back(Reader{name, false, std::nullopt});
-        if (kind == "card")
-            for (auto& r : readers)
-                if (r.name == name) r.card = Card{fromHex(hex), 0};
+        if (kind == "reader" && !name.empty() && !findReader(readers, name))
+            readers.push_back(Reader{name, false, std::nullopt});
+        if (kind == "card") {
+            Reader* r = findReader(readers, name);
+            auto atr = fromHex(hex);
+            if (r && atr) r->card = Card{std::move(*atr), 0};
+        }
     }
+    // A read error is treated like a file that cannot be opened.
+    if (file.bad()) return;
+    state.fileStamp = stamp;
     // The whole reader list is replaced, dropping readers and cards set through the API.
     state.readers = std::move(readers);
 }
